The hall message tests let wrong output through. The table of addresses runs only in the pop-up form. Elsewhere some messages are checked by body alone or only counted, and with two hall workstations nothing says which of them showed which message. I want each message the hall shows in these tests to be checked whole: title, text, no sender line in the pop-up, and nothing in the other form. The address table and the stored-text test should also cover the message box. Please also pin that a text to the kitchen waits while its pop-up holds a message.

These tests exist to say which messages appear, in which words and at which workstation. The present checks answer that only in part. The loop over the address table clears `a.view.alerts`, posts, runs one pass, and compares the title and body of the single alert. It says nothing about the sender fields of `DisplayMessage`, and for a row that is shown it does not check that no message box came up alongside the alert.

The form matters because the program has two of them. The base settings of these workstations have `PoluSoob` at 2, which is the pop-up window, and the value 1 turns the same message into a message box. The loop never touches that setting, so the whole address table is proven for the pop-up only. An address that read wrongly as a message box would pass this loop unnoticed.

The other tests are looser still. In the one-message-a-pass test, address 41 has its body checked but not its title, and address 42 is checked only by the alert count reaching 2. If the second pass showed the first order's text again, that test would still pass, because `pending(second)` and a count of 2 do not mention any words. While the pop-up is held, the test also does not say that nothing was shown.

The two-workstation test has the most interesting hole. With `i` equal to 0 it posts address 100, then ticks `b`, then `a`, and looks at `pending(id)` only after both passes. Suppose the first pass always missed the message and the second one took it. Then `a` would show the five even addresses and `b` the five odd ones, and both final counts of five would still hold. The test would pass with every message at the wrong workstation.

I considered adding the missing assertions in place, test by test. That means repeating the title, body, sender and other-form checks at each spot, which is how the present unevenness probably came about. One check in the fixture that takes the full list of expected messages is better. It compares everything that was shown, so a surplus message fails as surely as a missing one.

That check, `expectShown`, reads `PoluSoob` from the workstation to know which form applies. In message box form it requires as many boxes as expected messages and no alerts, and in pop-up form the reverse. It stops on a wrong count before it indexes into either list. A static fixture function that returns void can use the fatal assertions, and a fatal failure there leaves the helper but does not abort the calling test, which is harmless because the converted tests no longer index the lists themselves.

For the box I write the layout out in the helper: the title, two carriage returns, fifteen blanks, then the paragraph. I could call `MessageBoxText` on a message built in the test, but then both sides of the comparison would go through the same function, and a change of its layout would go unseen. For the pop-up, the sender's name and its tail must be empty, since `sync_view.h` reserves the sender's name for kitchen messages and the hall puts the time into the title.

The address table then runs once per form. I run the message box first and the pop-up second on purpose. The check that follows the loop, for texts that stay for their readers, so still runs with `PoluSoob` at 2, as it does now. It also needs an empty view, and it still gets one: the last row, address 5555 without a text, is consumed unseen, and both lists are cleared before every row.

Take that last row as an example. Under the present lines it runs once and requires `messagesShown()` to be 0 in the pop-up form. Under the new lines it runs twice, the expected list is empty each time, and both the boxes and the alerts must be empty. The trace now names the address, the worker and the form, because an address alone would not say which of the two runs failed, nor separate two rows that share an address.

The two-workstation test keeps a list of expected messages per workstation. Address 41 reads as place 5.2, so address 100 is 11.1 and address 109 is 11.10. For `i` equal to 0, `b` must have consumed the message right after its own pass, the 11.1 text goes on its list, and after the pass of `a` the list of `a` must still be empty. In the swapped scenario described above, this fails at the first `pending(id)` check instead of passing. The check of `pending(id)` after both passes stays, and so do the two final counts.

In the one-message test, the held pass now requires that both messages are still pending and that nothing was shown. The next pass must give exactly the 5.2 message with the kitchen title, and the one after it exactly 5.2 followed by 5.3. The order of the list matters here, because it pins that the older message goes first.

The stored-text test follows the same pattern in both forms. Its two posts and two passes run once per form, and the markup characters must come through unchanged each time, under the kitchen title for address 7777 and the accountant title for address 5555. The boxes of the first round are cleared before the pop-up round. The alerts need no clearing, because the box round must leave them empty, and the helper checks that.

The kitchen test gets one more situation. `ShowKitchenTextMessage` is declared to show a text only while the pop-up holds no message, and the present lines go straight to a pass with an empty pop-up. I hold one message in the kitchen's view first, run a pass, and require that the text is still pending and nothing was shown. Then I release the pop-up and let the existing passes and checks go on. I do not use the hall helper there, since kitchen messages do carry a sender line.

No behaviour of the program changes, and the expectations rest on words and rules that are already settled. The one assumption worth confirming on a run against the database is that every hall address is composed the same way for both forms. The declaration of `showMessageBox`, which says its text is `MessageBoxText`, points that way. If some address did differ as a message box, this table is where that should come to light.

@@ -24,7 +24,40 @@
     bool pending(qint32 id) {
         return Count("select count(*) from SOOB where UDAL_DT is null and ID=" + SqlInt(id)) == 1;
     }
+    // A message of the hall as its reader sees it.
+    struct Shown {
+        QString title;
+        QString body;
+    };
+    // The kitchen's word that worker 7's order at `place` is ready.
+    Shown readyAt(const QString& place) const {
+        return {fromKitchen, QStringLiteral("Заказ столика № %1 (Анна) - Готов").arg(place)};
+    }
+    // The workstation showed these messages and no other, in this order and in
+    // the form of its settings: message boxes, or the pop-up window, where a
+    // message to the hall has no sender line.
+    static void expectShown(const Workstation& ws, const std::vector<Shown>& expected) {
+        const bool asBox = ws.settings.PoluSoob == 1;
+        ASSERT_EQ(size_t(ws.view.boxes.size()), asBox ? expected.size() : 0u);
+        ASSERT_EQ(ws.view.alerts.size(), asBox ? 0u : expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Shown& e = expected[i];
+            if (asBox) {
+                EXPECT_EQ(ws.view.boxes[int(i)], e.title + QStringLiteral("\r\r") + QString(15, ' ') + e.body);
+                continue;
+            }
+            const DisplayMessage& m = ws.view.alerts[i];
+            EXPECT_EQ(m.title, e.title);
+            EXPECT_TRUE(m.senderBold.isEmpty());
+            EXPECT_TRUE(m.senderTail.isEmpty());
+            EXPECT_EQ(m.body, QStringList{e.body});
+        }
+    }
     const TDateTime sent = 46005.5; // 14.12.2025 12:00:00
+    // The titles of messages sent then.
+    const QString fromKitchen = QStringLiteral("Кухня  14.12.2025 12:00:00");
+    const QString fromOffice = QStringLiteral("Бухгалтер  14.12.2025 12:00:00");
 };
 
 TEST_F(HallMessages, EachAddressIsShownInItsOwnWordsOrConsumedUnseen) {
@@ -51,19 +84,22 @@
         {5555, 0, nullptr, {}, {}},
     };
     Workstation& a = station(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
-        a.view.alerts.clear();
-        const qint32 id = post(c.address, c.worker, c.text ? QString::fromUtf8(c.text) : QString());
-        tick(a);
-        EXPECT_FALSE(pending(id));
-        if (c.title.isEmpty()) {
-            EXPECT_EQ(a.view.messagesShown(), 0);
-            continue;
+    // The same words in both forms; the pop-up window, the usual one, last.
+    for (const bool asBox : {true, false}) {
+        a.settings.PoluSoob = asBox ? 1 : 2;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "address " << c.address << ", worker " << c.worker
+                                            << (asBox ? ", message box" : ", pop-up window"));
+            a.view.alerts.clear();
+            a.view.boxes.clear();
+            const qint32 id = post(c.address, c.worker, c.text ? QString::fromUtf8(c.text) : QString());
+            tick(a);
+            EXPECT_FALSE(pending(id));
+            std::vector<Shown> expected;
+            if (!c.title.isEmpty())
+                expected.push_back({c.title, c.body});
+            expectShown(a, expected);
         }
-        ASSERT_EQ(a.view.alerts.size(), 1u);
-        EXPECT_EQ(a.view.alerts[0].title, c.title);
-        EXPECT_EQ(a.view.alerts[0].body, QStringList{c.body});
     }
     // Texts to the kitchen and to the accountant, and other establishments'
     // messages, stay for their readers.
@@ -84,16 +120,17 @@
     a.view.heldInAlert = 1;
     tick(a);
     EXPECT_TRUE(pending(first));
+    EXPECT_TRUE(pending(second));
     EXPECT_GE(a.view.hiddenClears, 1);
+    expectShown(a, {});
     a.view.heldInAlert = 0;
     tick(a);
     EXPECT_FALSE(pending(first));
     EXPECT_TRUE(pending(second));
-    ASSERT_EQ(a.view.alerts.size(), 1u);
-    EXPECT_EQ(a.view.alerts[0].body, QStringList{QStringLiteral("Заказ столика № 5.2 (Анна) - Готов")});
+    expectShown(a, {readyAt(QStringLiteral("5.2"))});
     tick(a);
     EXPECT_FALSE(pending(second));
-    EXPECT_EQ(a.view.alerts.size(), 2u);
+    expectShown(a, {readyAt(QStringLiteral("5.2")), readyAt(QStringLiteral("5.3"))});
 }
 
 TEST_F(HallMessages, AsAMessageBoxTheTextIsLaidOutWithBlanks) {
@@ -112,23 +149,34 @@
     // were stored, markup and all, never interpreted on the way.
     Sql("update OB set NAME='<b>Анна</b> & Co' where ID=7");
     Workstation& a = station(1);
-    post(7777, 7);
-    post(5555, 0, QStringLiteral("<img src=x onerror=alert(1)>"));
-    tick(a);
-    tick(a);
-    ASSERT_EQ(a.view.alerts.size(), 2u);
-    EXPECT_EQ(a.view.alerts[0].body, QStringList{QStringLiteral("<b>Анна</b> & Co - Подойдите на кухню")});
-    EXPECT_EQ(a.view.alerts[1].body, QStringList{QStringLiteral("<img src=x onerror=alert(1)>")});
+    for (const bool asBox : {true, false}) {
+        SCOPED_TRACE(asBox ? "message box" : "pop-up window");
+        a.settings.PoluSoob = asBox ? 1 : 2;
+        a.view.boxes.clear();
+        post(7777, 7);
+        post(5555, 0, QStringLiteral("<img src=x onerror=alert(1)>"));
+        tick(a);
+        tick(a);
+        expectShown(a, {{fromKitchen, QStringLiteral("<b>Анна</b> & Co - Подойдите на кухню")},
+                        {fromOffice, QStringLiteral("<img src=x onerror=alert(1)>")}});
+    }
 }
 
 TEST_F(HallMessages, AMessageIsShownByOnlyOneOfTwoHallWorkstations) {
     Workstation& a = station(1);
     Workstation& b = station(2);
+    std::vector<Shown> byA, byB;
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
         const qint32 id = post(100 + i, 7);
+        // The workstation whose pass comes first shows it, the other never.
         tick(i % 2 ? a : b);
+        EXPECT_FALSE(pending(id));
+        (i % 2 ? byA : byB).push_back(readyAt(QStringLiteral("11.%1").arg(i + 1)));
         tick(i % 2 ? b : a);
         EXPECT_FALSE(pending(id));
+        expectShown(a, byA);
+        expectShown(b, byB);
     }
     EXPECT_EQ(a.view.messagesShown(), 5);
     EXPECT_EQ(b.view.messagesShown(), 5);
@@ -143,6 +191,12 @@
     SetKitchenPassHook([](TDateTime p) { ShowKitchenTextMessage(p); });
     const qint32 hall = post(41, 7);
     const qint32 text = post(9999, 8, QStringLiteral("Нет хлеба"), 2);
+    // While the kitchen's pop-up holds a message the text waits.
+    kitchen.view.heldInAlert = 1;
+    tick(kitchen);
+    EXPECT_TRUE(pending(text));
+    EXPECT_EQ(kitchen.view.messagesShown(), 0);
+    kitchen.view.heldInAlert = 0;
     tick(kitchen);
     tick(other);
     EXPECT_FALSE(pending(text));
